The request shape tests rely on `kAlternatives` holding one name per method in the right order, but nothing beside that list checks its length. A dropped or swapped name would show up only in an error text for the method concerned. I want each request method held to its own shape: whether it may come without params, how it answers null params, and which variant name its errors give. Please also cover a wrongly typed runner for `approvals_list`, and the values `doctor_run` decodes, including a member it does not take. Decoding behaviour should stay as it is.

`kAlternatives` is a plain array of variant names, ending with `RunnerReconnect`, `RunnerDisconnect` and `RunnerRemoveLocal`. The names only make sense by position, because each one has to line up with the method of the same index in `kMethods`. Nothing next to the array enforces that. If somebody adds a method and forgets the variant name, the file still compiles. The decoder then probably reads past the end of the shorter array when it builds an error text.

There are two separate risks here, and they need two checks. A wrong length can be caught at compile time by comparing `std::size` of the two arrays, and that check belongs directly after the list, where the mistake would be made. A wrong order cannot be caught that way. With `RunnerReconnect` and `RunnerDisconnect` swapped, both arrays still have equal lengths, and a successful decode still gives the right method name. Only an error text that contains the variant name reveals the swap.

For the order I want a table with one row per method that pairs the method name with the full text its errors expect, such as `struct variant Request::ApprovalsList`. The tempting alternative is to loop over `kMethods` and take the expected name from `kAlternatives` at the same index. That would compare the list with itself, so a swap would pass unnoticed. Written-out texts cost thirteen rows, but they are independent of the arrays under test. The table also has to be as long as `kMethods`, so that a new method cannot be added without its row.

The text in each row also says which kind of method it is, because it starts with either `unit` or `struct`. A unit method should succeed both without params and with null params, and it should refuse an empty object. The other methods should report the missing params when they are absent, and an invalid type when params is null. Deriving the branch from the text avoids a separate flag that could contradict the name next to it.

The columns need care because the names differ in length. Writing thirteen sets of numbers by hand would be error-prone, so I derive them from the length of the input line. An absent params member is reported at the last character of the line. A null or an empty object is reported at its own last character, one before the closing brace of the envelope. For `{"method":"approvals_list"}` the line is 27 characters long, so the expected text is "missing field `params` at line 1 column 27". For `{"method":"config_get","params":{}}` the line has 35 characters, and the text is "invalid type: map, expected unit variant Request::ConfigGet at line 1 column 34". The decoder should give these same results today; what changes is that the tests now assert them.

The shape table does not look at members inside params, so I add a case where they matter. The neighbouring rows already check an integer given as `run_id` and a missing `patch`. An integer given as the optional runner of `approvals_list` fits beside them. In `{"method":"approvals_list","params":{"runner":5}}` the 5 is at column 47, and a wrong-type fault of a scalar is placed at its last byte. The expected text is therefore "invalid type: integer `5`, expected a string at line 1 column 47".

A successful outcome row does not say what ended up in the decoded request, so `doctor_run` also gets a check in `DecodedValues`. That test already confirms that `runs_list` stores runner `a` and treats a null limit as none. For `doctor_run` I send runner `a` together with a limit of 5. The runner should be stored, and the limit should stay `std::nullopt`, because this method does not declare that member and unknown members are read over by default. This would catch `doctor_run` being decoded with the members of `runs_list`, which would store 5.

Nothing in the decoding itself has to change, and the existing expectations stay in place. The checks need no new include, since `std::size` comes with the standard string header. `starts_with` on a string requires C++20, which the decoder headers already need for their concepts.

@@ -29,6 +29,8 @@
     "ConfigUpdate",        "RunsList",  "RunsGet",         "ApprovalsList",
     "ApprovalsDecide",     "DoctorRun", "RunnerReconnect", "RunnerDisconnect",
     "RunnerRemoveLocal"};
+// Catches a missing or extra name; EachMethodHasItsShape checks the order.
+static_assert(std::size(kAlternatives) == std::size(kMethods));
 // A decoded decision is stored as its position here, so accept_for_session becomes 2.
 constexpr std::string_view kDecisions[] = {"accept", "decline", "accept_for_session"};
 
@@ -217,6 +219,51 @@
   }
 }
 
+// Holds every method to its shape. The expected texts are written out rather than taken from
+// kAlternatives, so that two swapped names there are noticed. The columns follow from the length
+// of the line, since the method names differ in length.
+TEST(RequestShapeTest, EachMethodHasItsShape) {
+  struct Shape {
+    std::string method;
+    std::string expecting;
+  };
+  const Shape shapes[] = {
+      {"runner_activate_local", "struct variant Request::RunnerActivateLocal"},
+      {"status_get", "unit variant Request::StatusGet"},
+      {"status_subscribe", "unit variant Request::StatusSubscribe"},
+      {"config_get", "unit variant Request::ConfigGet"},
+      {"config_update", "struct variant Request::ConfigUpdate"},
+      {"runs_list", "struct variant Request::RunsList"},
+      {"runs_get", "struct variant Request::RunsGet"},
+      {"approvals_list", "struct variant Request::ApprovalsList"},
+      {"approvals_decide", "struct variant Request::ApprovalsDecide"},
+      {"doctor_run", "struct variant Request::DoctorRun"},
+      {"runner_reconnect", "unit variant Request::RunnerReconnect"},
+      {"runner_disconnect", "unit variant Request::RunnerDisconnect"},
+      {"runner_remove_local", "struct variant Request::RunnerRemoveLocal"},
+  };
+  static_assert(std::size(shapes) == std::size(kMethods));
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.method);
+    const std::string head = R"({"method":")" + s.method + "\"";
+    const std::string bare = head + "}";
+    const std::string with_null = head + R"(,"params":null})";
+    const std::string with_map = head + R"(,"params":{}})";
+    if (s.expecting.starts_with("unit")) {
+      EXPECT_EQ(outcome(bare), s.method);
+      EXPECT_EQ(outcome(with_null), s.method);
+      EXPECT_EQ(outcome(with_map), "invalid type: map, expected " + s.expecting +
+                                       " at line 1 column " + std::to_string(with_map.size() - 1));
+    } else {
+      EXPECT_EQ(outcome(bare),
+                "missing field `params` at line 1 column " + std::to_string(bare.size()));
+      EXPECT_EQ(outcome(with_null), "invalid type: unit value, expected " + s.expecting +
+                                        " at line 1 column " +
+                                        std::to_string(with_null.size() - 1));
+    }
+  }
+}
+
 // Covers the members inside params, with params both after and before the method. When params
 // comes first it is held until the method is known, and its errors then carry a later column: a
 // bad limit is reported at 44, the closing brace, when method comes last, but at 43, the end of
@@ -270,6 +317,8 @@
       {R"({"method":"runs_get","params":{"run_id":5}})",
        "invalid type: integer `5`, expected a formatted UUID string at line 1 column 41"},
       {R"({"method":"config_update","params":{}})", "missing field `patch` at line 1 column 37"},
+      {R"({"method":"approvals_list","params":{"runner":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 47"},
       {R"({"params":{"limit":-1},"method":"runs_list"})",
        "invalid value: integer `-1`, expected u64 at line 1 column 44"},
       {R"({"params":{"limit":-1},"method":"runs_list","x":2})",
@@ -290,6 +339,12 @@
   // A null limit counts as none, and the unknown member x is skipped without an error.
   EXPECT_EQ(list->limit, std::nullopt);
   EXPECT_EQ(list->runner, "a");
+
+  auto doctor = decode_request(R"({"method":"doctor_run","params":{"runner":"a","limit":5}})");
+  ASSERT_TRUE(doctor.ok()) << doctor.error().message();
+  EXPECT_EQ(doctor->runner, "a");
+  // doctor_run takes no limit, so the member is skipped like any unknown one.
+  EXPECT_EQ(doctor->limit, std::nullopt);
 
   auto max = decode_request(R"({"method":"runs_list","params":{"limit":18446744073709551615}})");
   ASSERT_TRUE(max.ok());
